When a wavelet name differs from a valid one only in letter case or in its hyphens, underscores or spaces, such as "RI_Spline", the error just lists the valid names and leaves the user to find the slip. The message should also point to the name that was probably meant. Such spellings must still be refused, and the text for other unknown names should stay as it is.

makeTransform compares the requested name exactly, first with "ri-spline" and then with the name of each entry in kRealKinds. When nothing matches, it sets one error text for every case: the rejected name in quotes, then the joined result of transformNames(). That is complete, but it treats a name with no relation to any wavelet the same as one that is a single capital letter away. In the second case the user has to compare the quoted name with a long list and spot a difference in case or punctuation, which is easy to miss.

I keep the lookup exact and improve only the message. Accepting loose spellings would be the obvious alternative, but it would make one engine reachable under several names. NoiseLevels.cpp creates its transform from profile.wavelet, so wavelet names also travel in profiles, and other code probably compares them as plain strings. A refusal with a precise hint avoids that ambiguity. I also decide against an edit-distance search. Wavelet names often differ only in a number, so a near miss in the digits could suggest a different filter that the user never intended. Ignoring only ASCII case, hyphens, underscores and spaces leaves the remaining letters and digits as a strict match, so the hint is about spelling and not a guess.

With "RI_Spline", the present code gives "unknown wavelet 'RI_Spline'; valid wavelets: " followed by the list, and stops there. The new code folds the request to "rispline", which is also what "ri-spline" folds to, and appends "; did you mean 'ri-spline'?" to the same text. With "xyz", the folded request equals no folded valid name, so the message is the same as today. The hint goes at the end, so the existing beginning of the message and its list stay intact for anything that looks for them, and in a terminal the hint is the last thing the user reads.

An empty name, or one made only of hyphens and spaces, folds to an empty string. No valid name folds to that, so no hint appears. The case folding is written out for 'A' to 'Z' and does not use std::tolower, which depends on the locale and needs care with negative char values. I also look up the suggestion before assigning error, because name is a std::string_view and would no longer be safe to read if a caller passed a view of that same string. The return value stays nullptr in every failing case, and successful calls never reach the new code.

A test should check that "RI_Spline" and "rispline" return null with an error ending in the suggestion "ri-spline", and that "xyz" and the empty name return null without a suggestion. A loop over transformNames() that upper-cases each name and expects that same name back in the hint would also show that no two valid names fold to the same text.

@@ -177,6 +177,29 @@
     RealKind m_kind;
 };
 
+// A name without what is easily mistyped: ASCII letters in lower case,
+// hyphens, underscores and spaces dropped.
+std::string foldedName(std::string_view name)
+{
+    std::string s;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// The valid name that an unknown one misses only by letter case, hyphens,
+// underscores or spaces; empty when there is none. For the error message
+// alone: a name is accepted only as it is listed.
+std::string suggestedName(std::string_view name, const std::vector<std::string>& names)
+{
+    const std::string folded = foldedName(name);
+    for (const std::string& n : names)
+        if (foldedName(n) == folded) return n;
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> transformNames()
@@ -191,7 +214,11 @@
     if (name == "ri-spline") return std::make_unique<RiSplineTransform>();
     for (const RealKind& k : kRealKinds)
         if (name == k.name) return std::make_unique<RealTransform>(k);
-    error = "unknown wavelet '" + std::string(name) + "'; valid wavelets: " + joinNames(transformNames());
+    const std::vector<std::string> names = transformNames();
+    // Before error is written, which name may point into.
+    const std::string meant = suggestedName(name, names);
+    error = "unknown wavelet '" + std::string(name) + "'; valid wavelets: " + joinNames(names);
+    if (!meant.empty()) error += "; did you mean '" + meant + "'?";
     return nullptr;
 }
 
